When storing the first-run values goes wrong, almost nothing can be found out afterwards. `StoreFirstRunValues` returns a bare false or lets an exception out, without telling how far it got. A stored value that cannot be read is passed over silently. A settings store with a problem can lead to the first-run question without any trace of the reason. Please write diagnostics for these cases to the error stream: which value was affected, the reason the store gives, and how many values were written. Results, exceptions and dialogs stay as they are, and a first run without problems prints nothing.

The first-run code makes several decisions that nobody can see later. `SettingStored` catches `ERegistryException` and returns true, which is right, because a value the user made must not be overwritten by a default. But the exception is caught without a name, so its text is lost. Someone who wonders why a default never arrives has no way to learn that an unreadable value is in its place.

`StoreFirstRunValues` has the larger gap. It folds the result of every `WriteValue` into the single flag `stored`. After the loop, that flag tells that at least one write failed, but not which one, how many, or why. The store does know the reason through `CreateFailure`, but that function describes only the last attempt to create a key and is empty once such an attempt succeeds. If the first value fails and the next one succeeds, the reason is gone before the function returns. It therefore has to be asked for right after the failing write.

A refused write behaves differently: the exception leaves the loop and the remaining values are skipped. The exception probably names the value, but not that some values are already in the registry while others were never tried. I want to catch it only long enough to report the counts so far, and then rethrow with a plain `throw;`, so that callers receive the same exception object. Both the start-up offer and the registration command call this function, so reporting inside it covers both without touching either.

The third place is `OfferDefaults`. It asks the question whenever `ShellVerbRegistered` returns false. In a store that cannot be read, every read finds nothing, so the verb looks unregistered and a long-time user may be treated as a new one. `RegistryStore::Problem` already describes that state with a message that names the store. I report it just before the question and still ask, because whether to refuse the question is a separate decision about behaviour. A damaged store gets the same line, since part of its data is missing from the reads as well.

For the output I use `std::cerr`, since these functions receive no logger and their signatures should stay as they are. A windowed program without a console probably discards that stream unless it is redirected, which is acceptable for diagnostics. Putting the details into the dialogs instead would change texts that users and probably tests know. The core texts are Windows-1252, and a reason may contain a path with accented letters, so the small helper `ReportProblem` converts each line with `Utf8FromWindows1252`. It builds the whole line first and writes it in one go.

The amount of output matters too. If the settings key cannot be created at all, each offered value fails with the same reason, and one line per value would bury the message. I therefore keep the last reason and report a new one only when it differs. A store that returns an empty reason gets the text "the store gives no reason", so the line never ends after a colon. Since `lastReason` starts empty and the reason is never empty by then, the first failure is always reported. One closing line with the counts then tells how many values were affected.

Take a store where "addspace" finds no key because of the reason "disk full", and every later value is written. Today the function returns false and says nothing more. With the change, the error stream gets `settings: no key for "addspace": disk full`, then a line starting with `settings: first-run values incomplete:` that ends in `1 without a key`, and the function still returns false. Now suppose two values are written, none was there before, and the third, "lowercaseUnimportantWords", is refused. Today only the exception leaves. Afterwards the line `settings: first-run values stopped at "lowercaseUnimportantWords" (2 written, 0 left as found, 0 without a key): ` precedes it, followed by the text of the exception.

The return value has to keep its meaning exactly. `stored` begins as true and becomes false with any failed write, which is the same as `counts.failed == 0`. Values that are already there, including unreadable ones, count as `kept` and do not affect the result, just as the `continue` does now. I leave the ordinary reads of flags and texts alone: they run during batches, and extra lookups or lines for each file would be out of proportion there.

Tests should capture the error stream around a fake store. One should let only the first key creation fail and check that its reason is printed although later writes succeed. Another should make every creation fail alike and expect one reason line plus the counts. A refused write should produce the "stopped at" line and still raise the same exception, and a value that raises on reading should be named and left unwritten. Finally, a first run on a healthy empty store should print nothing, since scripts that run the registration may treat any error output as a failure.

@@ -1,11 +1,36 @@
 #include "config/settings.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "config/settings_table.h"
 #include "config/shell_verb.h"
+#include "core/windows1252.h"
 
 namespace tb {
+
+namespace {
+
+// One line on the error stream, for what no message box tells. Core texts
+// are Windows-1252; the line goes out as UTF-8.
+void ReportProblem(const std::string& text) {
+  std::cerr << Utf8FromWindows1252("settings: " + text + "\n");
+}
+
+// What became of the first-run values so far.
+struct FirstRunCounts {
+  int written = 0;
+  int kept = 0;
+  int failed = 0;
+
+  std::string Text() const {
+    return std::to_string(written) + " written, " + std::to_string(kept) + " left as found, " +
+           std::to_string(failed) + " without a key";
+  }
+};
+
+}  // namespace
 
 bool ReadSettingsFlag(TRegistryEnhanced& registry, const std::string& name) {
   registry.SetKey(kSettingsKey);
@@ -45,26 +70,51 @@
   try {
     const auto value = registry.Store().ReadValue(RootHive::LocalMachine, kSettingsKey, name);
     return value && value->type;
-  } catch (const ERegistryException&) {
+  } catch (const ERegistryException& unreadable) {
+    ReportProblem("\"" + name + "\" cannot be read and is left as it is: " + unreadable.what());
     return true;
   }
 }
 
 bool StoreFirstRunValues(TRegistryEnhanced& registry) {
   registry.SetKey(kSettingsKey);
-  bool stored = true;
+  FirstRunCounts counts;
+  std::string lastReason;
   // The flags first, then the texts, each in table order.
   for (const SettingKind kind : {SettingKind::Flag, SettingKind::Text}) {
     for (const Setting& setting : kSettings) {
       if (setting.kind != kind || !setting.firstRun.offered) continue;
-      if (SettingStored(registry, std::string(setting.name))) continue;
+      const std::string name(setting.name);
+      if (SettingStored(registry, name)) {
+        ++counts.kept;
+        continue;
+      }
       const Variant value = kind == SettingKind::Flag
                                 ? Variant::Boolean(true)
                                 : Variant::String(std::string(setting.firstRun.text));
-      stored = registry.WriteValue(std::string(setting.name), value) && stored;
+      try {
+        if (registry.WriteValue(name, value)) {
+          ++counts.written;
+          continue;
+        }
+      } catch (const ERegistryException& refusal) {
+        ReportProblem("first-run values stopped at \"" + name + "\" (" + counts.Text() +
+                      "): " + refusal.what());
+        throw;
+      }
+      ++counts.failed;
+      // Asked at once: the next key that can be created clears the reason.
+      // Values that fail alike are told by one line.
+      std::string reason = registry.Store().CreateFailure();
+      if (reason.empty()) reason = "the store gives no reason";
+      if (reason != lastReason) {
+        ReportProblem("no key for \"" + name + "\": " + reason);
+        lastReason = std::move(reason);
+      }
     }
   }
-  return stored;
+  if (counts.failed > 0) ReportProblem("first-run values incomplete: " + counts.Text());
+  return counts.failed == 0;
 }
 
 std::string FirstRunOffer() {
@@ -75,6 +125,11 @@
 
 void OfferDefaults(TRegistryEnhanced& registry, ShellIntegration& shell, UserDialogs& dialogs) {
   if (ShellVerbRegistered(registry, shell)) return;
+  // A store that cannot be read looks like a first run: nothing is found in it.
+  if (const auto problem = registry.Store().Problem()) {
+    ReportProblem("first-run question asked although the store has a problem: " +
+                  problem->message);
+  }
   if (!dialogs.Confirm(FirstRunOffer())) return;
 
   // Claiming success would leave the user wondering why every option is off.
